The string scanner that the view tests rely on claims to be strict, but it is loose about `\u` escapes. It accepts malformed ones such as `\u0x41` or `\u12 z`, and on `\uzzzz` the test stops with an exception. Such an escape should make the text count as unsound, as any other bad escape does. Tests should pin down what the scanner refuses and what it reads, because a lenient scanner could hide a broken view.

In `scan`, the `\u` branch checks only that enough characters follow and that the one after the backslash is `u`. It then hands the next four characters to `std::stoul` with base 16. That function is a lenient reader: it skips leading blanks, takes a sign, takes a `0x` prefix, and stops quietly at the first character that it cannot use. So the scanner can call a string sound although a JSON or JavaScript parser would reject it.

Two inputs show the problem. For the string `"\u12 z"`, the four characters are `12 z`. `std::stoul` stops at the blank and returns 0x12, so the scanner appends the byte 12, skips all four characters and leaves `sound` true. For `"\uzzzz"` there is no digit at all, so `std::stoul` throws `std::invalid_argument`, and the calling test ends with an exception instead of a failed check on `sound`. With the new condition, both strings miss the `\u` branch and reach the final `else`, which sets `sound` to false. The characters after the backslash are then read as ordinary text, and the closing quote still ends the string.

I put the requirement into the condition of the branch: the first character from `i + 2` on that is not a hex digit must lie beyond `i + 5`. If there is no such character, `find_first_not_of` returns `npos`, which is also larger, so the comparison needs no special case. The other obvious way is to ask `std::stoul` how many characters it consumed and to require four. That catches `12 z`, but `0x41` and ` +41` also consume four characters, and `zzzz` would still throw. Once the digits are checked first, `std::stoul` can neither throw nor stop early, so the call itself can stay as it is.

A truncated escape deserves a thought. In `"\u003"` the fourth character is the closing quote. At present the scanner jumps over that quote, and the text is unsound only because it then ends inside the string. In a longer text, the swallowed quote would shift every string after it. Under the new condition the quote is not a hex digit, so the escape is refused on the spot and the string closes where it should. Upper and lower case digits both remain valid. The views probably write exactly four digits for each escape, so I expect the tests that scan real views to be unaffected.

The scanner needs a test of its own, since the other checks are only as good as it is. One list holds contents that must be unsound: an unknown escape, the malformed `\u` forms, a raw control byte, both raw line separators, and a lone backslash that escapes the closing quote. In each case the skeleton should still be one empty pair of quotes. A second check decodes one string with all the permitted escapes, including `\u003C` and `\u003c`, so that the stricter condition cannot refuse valid input unnoticed.

@@ -438,10 +438,13 @@
         string += text[i];
       } else if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
         string += text[++i];
-      } else if (i + 5 < text.size() && text[i + 1] == 'u') {
+      } else if (i + 5 < text.size() && text[i + 1] == 'u' &&
+                 text.find_first_not_of("0123456789ABCDEFabcdef", i + 2) > i + 5) {
         appendUTF8(string, static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
         i += 5;
       } else {
+        // Also \u without four hex digits: stoul alone would take blanks, signs, 0x and fewer
+        // digits.
         result.sound = false;
       }
     }
@@ -452,6 +455,34 @@
     result.strings.push_back(string);
   }
   return result;
+}
+
+// The checks of the views are only as strict as scan() is.
+TEST(GuardEscape, TheScanTakesOnlyWholeEscapes) {
+  // What stands between the quotes, in hex() notation.
+  const char* const unsound[] = {
+      "5C 'n'",
+      "5C 'u003'",
+      "5C 'u12 z'",
+      "5C 'u0x41'",
+      "5C 'u +41'",
+      "5C 'uzzzz'",
+      "0A",
+      "E280A8",
+      "E280A9",
+      "5C",  // escapes the closing quote
+  };
+  for (const char* const bytes : unsound) {
+    SCOPED_TRACE(bytes);
+    const Scan result = scan('"' + hex(bytes) + '"');
+    EXPECT_FALSE(result.sound);
+    EXPECT_EQ("\"\"", result.skeleton);
+  }
+  const Scan good = scan('"' + hex("5C 22 5C 5C 5C 'u003C' 5C 'u003c' 5C 'u2028'") + '"');
+  EXPECT_TRUE(good.sound);
+  EXPECT_EQ("\"\"", good.skeleton);
+  ASSERT_EQ(1u, good.strings.size());
+  EXPECT_EQ("\"\\<<\xE2\x80\xA8", good.strings[0]);
 }
 
 std::string withoutBlanks(const std::string& text) {
